The FileSource tests for reads that would wait cover only one state of the pipe: it is empty and its writer is still open. Nothing pins the two neighbouring states. A pipe that already holds data should give that data, and only the following read should fail because it would wait. An empty pipe whose writer has closed is at its end, so reading it should return 0 instead of failing. Please cover both states, so that a source which is too eager to report a wait is caught. The existing check must stay as strict as it is.

The present test replaces the file behind the source's descriptor with an empty pipe, keeps the writing end open, and expects an 8-byte `Read` to throw an `EReadError` with the text about data that may never come. That is the central case, and it should stay as it is. Its weakness is that it examines one state only. A source that failed on every pipe, whatever the pipe held, would pass it just as well.

Two other states matter, because they show where the failure must not happen. In the first, data is already in the pipe, as when the kernel's log has some lines ready. That data can be had without waiting, so the source has to give it and fail only on the read after it. In the second, the pipe is empty but its writer has gone. The system then reports end of file, not a wait, and `ByteSource` says that `Read` returns 0 only at the end of the data. `FileSource` promises an `EReadError` when a read would wait, and here no read would.

The existing setup does not serve the second state well as it stands. It creates the pipe with `pipe2`, copies `ends[0]` onto the source's descriptor with `dup3`, and closes both ends on the last lines of the test. Two more tests would repeat those steps, and each would have to remember which end is which. I will move the steps into a small function, `PutPipeBehind`, which takes the descriptor and returns the writing end, or -1 when either system call fails. The test then holds one descriptor, `writer`, and closing it is exactly the event that the second state needs.

The function can close `ends[0]` straight away, because `dup3` leaves another descriptor, `fd`, on the same open pipe. The reading end therefore lives on in the source, and writing to the pipe is still safe. `O_NONBLOCK` belongs to the open file description, which both descriptors share, so the source's descriptor stays non-blocking after the copy. If `dup3` fails, the function closes the writing end too and leaks nothing. The existing test keeps its strictness: an `ASSERT_GE` on the returned descriptor stops it where the two `ASSERT_EQ` checks on the system calls stop it today.

For the data case I write the three bytes "log" and ask for exactly three. The first `Read` should return 3 with those bytes in place, and the second should throw. Asking for eight bytes while three are there would raise a different question, namely whether `Read` returns a short count or goes on and meets the wait. The interface does not settle that, so a test should not settle it by accident.

For the second state I close `writer` before reading anything and ask for 8 bytes, and the expected result is 0. The same 8-byte request on an equally empty pipe throws in the existing test, where the writer is still open. The two tests therefore differ only in whether a writer remains, which is the distinction worth pinning. A source that took an empty pipe to mean a wait in every case would fail the new one.

In the data case I check only the type of the exception. The full message is already compared in the existing test, and repeating it would make a change of wording break two tests without checking anything more about the order of data and failure. I also considered real files such as the kernel's log, but their content and permissions depend on the machine. A pipe puts the same conditions under the test's control.

The comment at the top of the file says only that the source must fail at once, so it should also say that data already there is still given. Nothing in the source itself has to change, since these expectations follow from what its interface already promises. The includes can stay as well: `write` and `close` come from `unistd.h`, alongside the pipe calls that the test makes today.

@@ -1,6 +1,7 @@
 // FileSource on POSIX systems: reads that would wait. Some files are regular by fstat and
 // yet make a read wait for data (the kernel's log in /proc/kmsg, tracefs's trace_pipe); the
-// source must fail at once instead, whatever file it is given.
+// source must fail at once instead, whatever file it is given, and still give the data that
+// is already there.
 
 #include "graphics/file_source.h"
 
@@ -58,6 +59,18 @@
   return found;
 }
 
+// Puts an empty pipe behind the open descriptor `fd` and returns the pipe's writing end, or
+// -1. The reading end stays open at `fd` alone.
+int PutPipeBehind(int fd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  const bool placed = dup3(ends[0], fd, O_CLOEXEC) == fd;
+  close(ends[0]);
+  if (placed) return ends[1];
+  close(ends[1]);
+  return -1;
+}
+
 TEST_F(FileSourceTest, RegularFileIsReadWithoutWaiting) {
   // The open is made without waiting, and the reads keep that: a file that is regular by
   // fstat can still be one whose reads wait for data.
@@ -80,9 +93,8 @@
   FileSource source(file_.string());
   const int fd = DescriptorOf(file_);
   ASSERT_GE(fd, 0);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_EQ(dup3(ends[0], fd, O_CLOEXEC), fd);
+  const int writer = PutPipeBehind(fd);
+  ASSERT_GE(writer, 0);
   std::uint8_t bytes[8];
   try {
     source.Read(bytes, sizeof bytes);
@@ -91,8 +103,34 @@
     EXPECT_EQ(e.Message(), "Cannot read file \"" + file_.string() +
                                "\". Reading it would wait for data that may never come");
   }
-  close(ends[0]);
-  close(ends[1]);
+  close(writer);
+}
+
+TEST_F(FileSourceTest, DataAlreadyThereIsReadBeforeTheWait) {
+  // What the pipe holds can be had without waiting; only the read after it would wait.
+  FileSource source(file_.string());
+  const int fd = DescriptorOf(file_);
+  ASSERT_GE(fd, 0);
+  const int writer = PutPipeBehind(fd);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "log", 3), 3);
+  std::uint8_t bytes[3] = {};
+  EXPECT_EQ(source.Read(bytes, sizeof bytes), 3u);
+  EXPECT_EQ(std::string(bytes, bytes + 3), "log");
+  EXPECT_THROW(source.Read(bytes, sizeof bytes), base::EReadError);
+  close(writer);
+}
+
+TEST_F(FileSourceTest, PipeWhoseWriterHasGoneIsAtItsEnd) {
+  // No data can come any more, so the read has nothing to wait for: it is the end.
+  FileSource source(file_.string());
+  const int fd = DescriptorOf(file_);
+  ASSERT_GE(fd, 0);
+  const int writer = PutPipeBehind(fd);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(close(writer), 0);
+  std::uint8_t bytes[8];
+  EXPECT_EQ(source.Read(bytes, sizeof bytes), 0u);
 }
 
 // Requests of every size, small ones served from the source's buffer and large ones read
